"Detect" searches only COM1 to COM9. When the port list also holds a device path or a COM number above 9, for example because an earlier attempt in the same session ran there, "Detect" passes it over and reports that no organizer answered on COM1 to COM9, even if one is waiting on that listed port. "Detect" should search those listed ports too, after COM1 to COM9, and before it falls back to remembered ports. Its messages about finding no organizer should name the additional ports searched. With no such port listed, the search and its messages should stay as they are.

Detect counts n from 1 to kScannedPorts and probes ComName(n) each time, so its candidates are fixed as COM1 to COM9, whatever the port list holds. The list itself is kept in listedPorts_, and it probably gains an entry whenever an update runs on a port that was not there before, such as a device path given by name. A user can therefore see a port in the list, choose "Detect" and have that port ignored. When nothing answers on the nine fixed ports, the run goes straight to the remembered ports or ends with a message that mentions only COM1 to COM9.

The candidates should be the nine fixed names followed by the other listed ports. Keeping COM1 to COM9 first means that an organizer found there today is still the one taken, and the additional ports matter only once those nine have produced nothing. The body of the loop needs no change, because it works on a port name and does not care where the name came from. An organizer that answers on an additional port and is not served therefore stops the search there, by the same rule that the comment above Detect already states.

The simplest alternative is to raise kScannedPorts. That would probe many names that most machines lack, it would still miss device paths, and the constant probably also bounds the scan at start-up. Searching listedPorts_ alone is no better, since the list may hold only the ports that opened at start-up, and an adapter plugged in later would then be missed. Adding the listed ports to the fixed range avoids both problems.

The list needs filtering. It holds the "Detect" entry, which is no port, and usually some of COM1 to COM9, which would otherwise be probed twice. I accept a name if it contains a '/' or if platform::ComPortNumber gives more than kScannedPorts. That function ignores letter case and returns 0 for anything that is not a COM name, so "Detect" gives 0 and is dropped, "com3" gives 3 and is dropped as already searched, and "COM12" gives 12 and is kept. The same device listed under a path and under a COM name may be probed twice, which costs some time but does no harm.

The messages have to follow the search, or they become false. RecoverRemembered writes "COM1 to COM9" in three places: the message when no port is remembered, the start of the notice before the first remembered port is tried, and the last message when the remembered ports are used up. All three should take their wording from one helper that reads the same filtered list, so that the text and the search cannot drift apart.

The wording has to be fixed before the loop over the remembered ports begins. An attempt on a remembered port probably adds that port to listedPorts_, so a text built at the end would claim that Detect had searched a port which was only tried as a remembered one. Building the string once, before the check for an empty list of remembered ports, makes all three messages describe the search that actually took place.

Take a list of "Detect", "COM1" and "/dev/ttyUSB3", with no organizer on COM1 to COM9 and a served one on the path. Today the loop ends after COM9 and, with nothing remembered, the user reads "No organizer answered on COM1 to COM9, and no interrupted update is remembered." With the new search the tenth probe goes to "/dev/ttyUSB3" and the update goes on there. If that port is silent as well, the message begins "No organizer answered on COM1 to COM9 or /dev/ttyUSB3". With "COM12" listed ahead of the path, the ports read "COM1 to COM9, COM12 or /dev/ttyUSB3".

A test should pin down that a list without additional ports gives exactly the present three texts and probes the same nine names in the same order. Another should put a served organizer on a listed device path and check that it is found only after COM1 to COM9. A third should run with a remembered port that is not yet listed and check that the final message does not count it among the searched ports. The price of the change is one further probe for each additional port, and only when COM1 to COM9 have not already ended the search.

@@ -103,6 +103,28 @@
 
 std::string ComName(int n) {
   return "COM" + std::to_string(n);
+}
+
+// The listed ports that "Detect" searches after COM1 .. COM9: device paths
+// and higher COM numbers. The "Detect" entry itself is neither.
+std::vector<std::string> PortsBeyondScan(const std::vector<std::string>& listed) {
+  std::vector<std::string> ports;
+  for (const std::string& name : listed) {
+    if (name.find('/') != std::string::npos || platform::ComPortNumber(name) > kScannedPorts)
+      ports.push_back(name);
+  }
+  return ports;
+}
+
+// Where "Detect" searches, for its messages: "COM1 to COM9", or with listed
+// ports beyond them "COM1 to COM9, COM12 or /dev/ttyUSB3".
+std::string SearchedText(const std::vector<std::string>& listed) {
+  std::string text = ComName(1) + " to " + ComName(kScannedPorts);
+  const std::vector<std::string> beyond = PortsBeyondScan(listed);
+  for (size_t i = 0; i < beyond.size(); ++i) {
+    text.append(i + 1 < beyond.size() ? ", " : " or ").append(beyond[i]);
+  }
+  return text;
 }
 
 // Why the command library refused the ROM image and map before sending
@@ -369,12 +391,16 @@
   return Transfer(more_to_try);
 }
 
-// The search of "Detect": the first served organizer on COM1 .. COM9 goes
-// on, its port open; an organizer that answered and was not taken stops the
-// search there; when none answered, a remembered port is tried.
+// The search of "Detect": the first served organizer on COM1 .. COM9, then on
+// the other ports of the list, goes on, its port open; an organizer that
+// answered and was not taken stops the search there; when none answered, a
+// remembered port is tried.
 TKW40Update::Step TKW40Update::Detect() {
-  for (int n = 1; n <= kScannedPorts; ++n) {
-    const std::string port = ComName(n);
+  std::vector<std::string> ports;
+  for (int n = 1; n <= kScannedPorts; ++n) ports.push_back(ComName(n));
+  const std::vector<std::string> beyond = PortsBeyondScan(listedPorts_);
+  ports.insert(ports.end(), beyond.begin(), beyond.end());
+  for (const std::string& port : ports) {
     const PortProbe probe = Probe(port);
     switch (probe.answer) {
       case PortAnswer::kNotOpened:
@@ -402,15 +428,17 @@
   StoreWarnings warnings;
   const std::vector<RememberedPort> remembered = ReadRememberedPorts(&warnings);
   Warn(warnings);
+  // Taken now: a remembered port tried below may join the list.
+  const std::string searched = SearchedText(listedPorts_);
   if (remembered.empty()) {
     Log("no organizer answered; no port is remembered");
     Open(portName_);  // the empty name, which does not open, as the original does
-    Show(Outcome::kNoConnection,
-         "No organizer answered on COM1 to COM9, and no interrupted update is remembered.");
+    Show(Outcome::kNoConnection, "No organizer answered on " + searched +
+                                     ", and no interrupted update is remembered.");
     EndQuietly();
     return Outcome::kNoConnection;
   }
-  std::string before = "No organizer answered on COM1 to COM9";
+  std::string before = "No organizer answered on " + searched;
   std::string unopened;
   for (size_t i = 0; i < remembered.size(); ++i) {
     const RememberedPort& entry = remembered[i];
@@ -432,7 +460,7 @@
     before = "No organizer answered in its loader on " + entry.port;
   }
   Show(Outcome::kNoConnection,
-       "No organizer answered on COM1 to COM9, nor on a remembered port.\n" + unopened);
+       "No organizer answered on " + searched + ", nor on a remembered port.\n" + unopened);
   EndQuietly();
   return Outcome::kNoConnection;
 }
